On a case-sensitive file system, a database path written in a different letter case from the one on disk leads nowhere. The logon settings files are already found in any letter case, but the folder they name, `kv.mdb` inside it, and the stored or shortcut path we start from must match exactly. The host application's own platform ignores case, so settings that work there fail here. When the exact path is missing, we want its folders and file found regardless of ASCII case, and the on-disk spelling returned. Paths that exist as written, or that match nothing, must come back unchanged.

The procedure already accepts that names come from a platform where letter case does not count. `findFileIgnoringCase` finds `logon.ini` or `LOGON.INI` alike, taking the exact spelling first and otherwise the first match in byte order. That tolerance stops at the name of the settings file. In `redirect`, the value of `DBPath` or `DataPath` is joined to `"/"` and `names::kHostFile`, and the result is returned without any look at the disk.

The candidate itself has the same weakness. `redirect` cuts it at its last slash and passes the folder text straight to `findFileIgnoringCase`, which opens exactly that folder. If the folder is spelled differently on disk, `opendir` fails, no logon settings are found, and the candidate is returned as it came. So a wrong letter in a folder name can hide the redirection as well as the database.

Take a `logon.ini` with `DBPath=/srv/Data`, on a disk that holds `/srv/data/KV.MDB`. The present code returns `/srv/Data/kv.mdb`, which does not exist on a case-sensitive file system. With the change, `/srv` is present, `Data` is not, and listing `/srv/` gives `data`. Listing `/srv/data/` then gives `KV.MDB`, so the result is `/srv/data/KV.MDB`.

Now take the candidate `/opt/Host/host.exe`, where the disk has `/opt/host` with a `logon.ini` in it but no `host.exe`. The present code looks in `/opt/Host`, finds nothing and returns the candidate. The new code cannot find the file either, but it looks for the folder separately, arrives at `/opt/host`, and reads the settings there. This matters because a shortcut may lead to a program that is no longer installed while the settings beside it are still good.

`redirect` is the right place for this. `HistoryWindow.cpp` and `TerminalFrontEnd.cpp` both pass `stored().path` to it, and `locate` uses it for stored and chosen locations alike, so one correction serves them all. I leave `stored()` returning the text as read, because it reports what a settings file says and is paired with the name of that file. A message that quotes it should match what the user finds when opening the file.

Reusing `findFileIgnoringCase` alone for the last name would be smaller, but it would miss the folders, and in the first example the folder is already wrong. Lowercasing the whole path would be wrong in the other direction, since folders on this system may well contain capitals. The names really on disk have to decide, one path component at a time.

The walk also has to be able to turn back. Suppose `/srv/data` and `/srv/Data` both exist and only the second holds the database. A walk that settles on the exact `/srv/data` for the path `/srv/data/kv.mdb` gets stuck there. I therefore write `findPathIgnoringCase` recursively: it tries the component as written, and if that leads to nothing suitable, it tries the other spellings in byte order. It lists a folder only after the written spelling has failed, so correct leading components cost a `stat` each when the rest of the path is found beneath them.

Existing results need protection first. `spelledAsOnDisk` returns the path at once when `stat` succeeds on it, whatever kind of thing is there, so a path that works today keeps its text. When the search finds nothing, it also returns the path as given. Existing expectations such as `/kvlive/kv.mdb` and `  /live  /kv.mdb` therefore hold as long as nothing on disk matches them in another case.

Separators need care too, because `redirect` promises that a `DBPath` ending in a slash gives a doubled separator. The search copies each run of slashes along with the text before it and replaces names only. `/srv/Data//kv.mdb` becomes `/srv/data//KV.MDB` in the first layout, not a tidied form. A relative path starts with an empty folder text, which must be listed as `"."`, whereas in `findFileIgnoringCase` an empty folder means the root. The shared listing helper therefore takes a folder that can be opened, and each caller translates its own empty case.

The kind of the final item matters as well. A file called `DATA` must not be taken for the folder `Data`, so the search receives a predicate: `isRegularFile` for database paths and `isFolder` for the folder where the logon settings are sought. `isFolder` is already declared in `UserFolders.h`, which is included. Intermediate components need no separate check, because nothing can be found beneath something that is not a folder.

The order inside `redirect` is deliberate. The candidate is respelled first and the folder is taken from the result, so when the database turns up in a differently spelled folder, the logon settings beside it are the ones that count. Looking up the folder independently could pick an empty folder with the exact spelling and ignore the settings beside the file actually found. When the candidate file is missing, its text is unchanged and the folder lookup works on its own.

`locate` also computes `m_chosenLocation`, and its test `redirect(hostPath) == hostPath` still does its job. A respelled `hostPath` that exists returns from `spelledAsOnDisk` unchanged, so only a logon settings file beside it can make the comparison fail. In that case the original candidate is kept, and a later run resolves it again. A caller will notice that `chosenLocation()` can now hold the on-disk spelling, which is better to store because it is then found at the first `stat`.

Extracting the directory scan into `otherSpellings` lets both searches share one rule. It sorts the names and leaves out the exact one, which its callers have already tried. For `findFileIgnoringCase` the outcome is the same as with `std::min_element`: the scan compared full paths with a common prefix, and the first ordinary file in sorted order is that same minimum. Case folding stays with `sameIgnoringCase`, so only ASCII letters are folded.

Tests should pin down the first example through `logon.ini` and again through `kvlogon.ini`, then a stored path with a misspelled folder, and a missing program whose folder has settings under another spelling. They should also cover the exact path winning over a sibling spelling, the turn back from an empty `/srv/data` to `/srv/Data`, a preserved doubled slash, and an unmatched path returned unchanged. For `locate`, a test should check that storing `chosenLocation()` leads the next run to the same path. These cases need a case-sensitive temporary folder, which is probably what the tests already run on.

@@ -1,7 +1,9 @@
 // The location procedure for the host database: the stored location or the
 // user's chosen shortcut gives a candidate path; the host application's logon
 // settings file in the candidate's folder, when there is one, names the folder
-// of the database instead.
+// of the database instead. A path that is not there as it is written is looked
+// for without regard to letter case, folders included, because the host
+// application's own platform does not count letter case either.
 #include "data/HostLocator.h"
 
 #include "data/DatabaseNames.h"
@@ -20,10 +22,35 @@
 
 namespace {
 
+// Whether anything at all is at path; a link that leads nowhere is nothing.
+bool isPresent(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 bool isRegularFile(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names in folder that differ from name in letter case only, in byte
+// order; name itself is left out. None when the folder cannot be listed.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return spellings;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string entryName = entry->d_name;
+        if (entryName != name && sameIgnoringCase(entryName, name))
+            spellings.push_back(entryName);
+    }
+    ::closedir(dir);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 // The path of the file called name in folder, found without regard to letter
@@ -38,19 +65,51 @@
     std::string exact = folder + "/" + name;
     if (isRegularFile(exact))
         return exact;
-    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir)
+    for (const std::string& spelling : otherSpellings(folder.empty() ? "/" : folder, name))
+        if (isRegularFile(folder + "/" + spelling))
+            return folder + "/" + spelling;
+    return std::nullopt;
+}
+
+// The path before + rest with the names in rest spelled as they are on disk;
+// before is the part already found. Each name is tried as written first, then
+// in its other spellings in byte order, going back to the next spelling when
+// one leads to nothing that isWanted accepts. Separators stay as they are.
+// Nothing when no spelling leads there.
+std::optional<std::string> findPathIgnoringCase(const std::string& before, const std::string& rest,
+                                                bool (*isWanted)(const std::string&))
+{
+    std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) {
+        std::string whole = before + rest;
+        if (isWanted(whole))
+            return whole;
         return std::nullopt;
-    std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string entryName = entry->d_name;
-        if (sameIgnoringCase(entryName, name) && isRegularFile(folder + "/" + entryName))
-            matches.push_back(folder + "/" + entryName);
-    }
-    ::closedir(dir);
-    if (matches.empty())
-        return std::nullopt;
-    return *std::min_element(matches.begin(), matches.end());
+    }
+    std::size_t end = std::min(rest.find('/', start), rest.size());
+    std::string folder = before + rest.substr(0, start);
+    std::string name = rest.substr(start, end - start);
+    std::string after = rest.substr(end);
+    if (isPresent(folder + name)) {
+        if (std::optional<std::string> found = findPathIgnoringCase(folder + name, after, isWanted))
+            return found;
+    }
+    // Only a relative path begins with no folder: its first name is looked
+    // for in the current one.
+    for (const std::string& spelling : otherSpellings(folder.empty() ? "." : folder, name)) {
+        if (std::optional<std::string> found = findPathIgnoringCase(folder + spelling, after, isWanted))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// path itself when something is there, or when no other spelling of it leads
+// to what isWanted accepts; else that other spelling.
+std::string spelledAsOnDisk(const std::string& path, bool (*isWanted)(const std::string&))
+{
+    if (isPresent(path))
+        return path;
+    return findPathIgnoringCase("", path, isWanted).value_or(path);
 }
 
 } // namespace
@@ -84,6 +143,8 @@
 {
 }
 
+// The path is returned as the settings file has it, so that messages quote
+// what the user finds there; redirect() looks for its spelling on disk.
 StoredLocation HostLocator::stored() const
 {
     // Merlow.INI is installed beside the program under that name, but a copy
@@ -107,16 +168,21 @@
 
 std::string HostLocator::redirect(const std::string& candidate) const
 {
-    std::size_t slash = candidate.rfind('/');
-    std::string folder = slash == std::string::npos ? candidate : candidate.substr(0, slash);
-    // The values are used exactly as read: a folder that ends in "/" gives a
-    // doubled separator, which the file system reads as one.
+    // When the candidate is found in another spelling, the settings beside
+    // the file found count. When it is missing, its folder may still be there
+    // and is looked for by itself.
+    std::string path = spelledAsOnDisk(candidate, isRegularFile);
+    std::size_t slash = path.rfind('/');
+    std::string folder = spelledAsOnDisk(slash == std::string::npos ? path : path.substr(0, slash), isFolder);
+    // The values are used as read, but for the letter case of names found on
+    // disk: a folder that ends in "/" gives a doubled separator, which the
+    // file system reads as one.
     std::string hostFile = std::string("/") + names::kHostFile;
     if (std::optional<std::string> logon = findFileIgnoringCase(folder, "logon.ini"))
-        return readPrivateProfileString("LogOn", "DBPath", "", *logon) + hostFile;
+        return spelledAsOnDisk(readPrivateProfileString("LogOn", "DBPath", "", *logon) + hostFile, isRegularFile);
     if (std::optional<std::string> kvLogon = findFileIgnoringCase(folder, "kvlogon.ini"))
-        return readPrivateProfileString("LogOn", "DataPath", "", *kvLogon) + hostFile;
-    return candidate;
+        return spelledAsOnDisk(readPrivateProfileString("LogOn", "DataPath", "", *kvLogon) + hostFile, isRegularFile);
+    return path;
 }
 
 std::string HostLocator::notLocatedDetail() const
@@ -160,6 +226,8 @@
         std::optional<std::string> target = m_shell.shortcutTarget(*chosen);
         candidate = (target && !target->empty()) ? *target : *chosen;
         std::string hostPath = redirect(candidate);
+        // hostPath has the spelling on disk where one was found, so a later
+        // run finds it at once; only settings beside it can lead on from it.
         m_chosenLocation = redirect(hostPath) == hostPath ? hostPath : candidate;
         return hostPath;
     }
